Backing up a file before an edit goes wrong for some names. A file without an extension, such as "README", gets a backup called "README_old." with a stray dot at the end. A file whose name is already close to the file system's length limit gets a backup name that is too long, so the backup fails. The edit is then refused, although nothing is wrong with the file.

Extensionless files should get "README_old", and long names should be shortened to fit. A file must never count as its own backup. Identical copies already saved as "README_old." should still be accepted.

RunTask builds the backup's name in one expression, `body + "_old." + extension`, from what `FileAction::SplitName` returns for the file's own name. That works for "notes.txt", but it relies on two unchecked assumptions: that there is an extension, and that the folder accepts a name four bytes longer than the file's own. Both fail for ordinary files.

The extension is empty when the name has no ".", when it ends in one, or when its only "." is the first byte. The dot is a fixed part of the literal, so "README" becomes "README_old." and ".profile" becomes ".profile_old.". The dot separates nothing, and some other systems drop or refuse a trailing dot when such a file is copied to them. With the dot added only when an extension follows it, the results are "README_old" and ".profile_old", while "notes.txt" still gives "notes_old.txt".

Length is the more serious problem, because it blocks the edit. Take a body of 250 letters x with the extension "txt". The file's name has 254 bytes, which is legal under the usual limit of 255. The backup name comes to 250 + 4 + 4 = 258 bytes. `FindName` treats a name as free when `lstat` fails for it, so it hands back the overlong name, and the copy after it probably fails with `ENAMETOOLONG`. Under the new code the suffix "_old.txt" takes 8 bytes, the body is cut to 247, and the name has exactly 255 bytes.

I cut the body and keep the suffix, because "_old" and the extension are what make the file recognisable as a backup and let it open in the right program. `FileAction::CutToBytes` already cuts between UTF-8 characters, so a Japanese name does not end in half a character. If the extension is so long that the suffix alone reaches the limit, there is no room for a body. In that case I treat the whole name as the body and append only "_old". The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes, with `NAME_MAX` as the fallback when `pathconf` gives no number.

Cutting creates a danger that the present expression cannot have. Suppose the file is itself called 247 letters x followed by "_old.txt", 255 bytes in all. Its body is 251 bytes long, and cutting that to 247 removes exactly the "_old", so the computed backup name is the file's own name. The existing check would then compare the file with itself, find equal bytes and report success with no copy made, and the edit would overwrite the only original. So a candidate equal to the file's own name must not count as a backup. It then goes to `FindName`, which sees the name as taken and moves on to a numbered one. That numbered name is 239 letters x plus "_2.txt", because `FindName` shortens the body further for its counter. It loses the "_old", but it is a real copy.

Two long names that differ only near the end can now be cut to the same backup name. The comparison of bytes already covers this: if the contents differ, the second file takes the next free name, and if they are equal, the existing copy does hold its content.

Extensionless files may already have a backup with the trailing dot. If only the new name were checked, the next run would put a second identical copy beside it. I therefore also accept `body + "_old."` when the extension is empty and the bytes match. For names with an extension this second check does not apply, so "notes.txt" is still compared with "notes_old.txt" alone.

Tests should pin "README" giving "README_old", an identical "README_old." being accepted without a new copy, and the 254-byte name giving a 255-byte backup that ends in "_old.txt". The most important case is the 255-byte name that already ends in "_old.txt": after the run a second file with the same bytes must exist. `CopyItem` writes under a temporary name first, and that name is probably not built from the target's, but this still has to be checked for a target of full length.

@@ -4,6 +4,8 @@
  * finds a free name and copies through SafeFileOps. The new copy is remembered in made_, and
  * TakeBack removes that one if the edit is not done. Failures set an outcome and return an empty
  * Variant. mutex_ guards paramF_ and made_, and is not held during file work.
+ * The backup is named like the file with "_old" before any extension; a name that would be too
+ * long for the folder has its body cut.
  */
 #include "fileops/TBackupFile.h"
 
@@ -17,6 +19,7 @@
 #include "osbridge/FolderItemObject.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,27 @@
   }
 }
 
+// The longest name, in bytes, that the folder's file system takes.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when the folder cannot be asked or its file system states no limit.
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// "notes" and "txt" give "notes_old.txt"; "README" without extension gives "README_old". A body
+// that leaves no room for the suffix within limit bytes is cut between characters.
+std::string BackupName(std::string body, const std::string& extension, size_t limit) {
+  std::string suffix = "_old";
+  if (!extension.empty()) suffix += "." + extension;
+  // An extension that fills the limit by itself is cut as part of the body.
+  if (suffix.size() >= limit) {
+    if (!extension.empty()) body += "." + extension;
+    suffix = "_old";
+  }
+  if (body.size() + suffix.size() > limit) body = FileAction::CutToBytes(body, limit - suffix.size());
+  return body + suffix;
+}
+
 }  // namespace
 
 TBackupFile::TBackupFile(fs::path file) : paramF_(std::move(file)) {}
@@ -101,19 +125,26 @@
   // A bare relative name such as "notes.txt" has an empty parent path; made absolute, it yields
   // the folder that the backup goes into.
   file = fs::absolute(file);
+  const fs::path folder = file.parent_path();
+  const std::string ownName = file.filename().native();
   std::string body, extension;
-  FileAction::SplitName(file.filename().native(), body, extension);
-  // Body "notes" and extension "txt" give "notes_old.txt".
-  const std::string backupName = body + "_old." + extension;
-  const fs::path folder = file.parent_path();
-  if (FileFacts::Exists(folder / backupName) && IsSameFile(file, folder / backupName)) {
+  FileAction::SplitName(ownName, body, extension);
+  const std::string backupName = BackupName(body, extension, NameLimit(folder));
+  // Cutting a long name that ends in "_old" can give the file's own name again; the file is never
+  // its own backup.
+  const auto holdsBackup = [&](const std::string& item) {
+    return item != ownName && FileFacts::Exists(folder / item) && IsSameFile(file, folder / item);
+  };
+  // Backups of names without extension may also carry a trailing dot ("README_old."); they count.
+  if (holdsBackup(backupName) || (extension.empty() && holdsBackup(body + "_old."))) {
     // made_ is not set here, so TakeBack leaves this earlier backup alone.
     SetProgress(100);
     return FolderItemObject::ToVariant(file);
   }
 
+  // A backupName that is taken, be it by the file itself, gives a numbered name here.
+  const std::string name = FileAction::FindName(folder, backupName, std::string());
   // The backup's failure names the file it was to keep: the edit of that file does not happen.
-  const std::string name = FileAction::FindName(folder, backupName, std::string());
   if (name.empty() || FileFacts::Exists(folder / name)) {
     SetOutcome(TaskOutcome::SystemError(EEXIST, TextFileIO::PathText(file)));
     return Variant();
